The offscreen game test is harder to read than what it checks. The state noted before the About dialog sits in three loose integers, and the checks on it are buried inside nested callbacks. Both waits for a game tick spell out their own condition, and the window grab repeats one that the shared Qt test helpers already offer. Please tidy the test so that its body reads as the sequence of events: wait, note the scene, open the dialog, check the scene, leave. Every check, its message, the waits' timing and the saved qt_game.png must stay as they are.

The test runs the real program, starts a game, puts the About dialog over it for a few ticks and then checks that the scene is still what the ticks drew. The checks are right, but the structure hides them. Three integers, paintsBefore, ticksBefore and arrowBefore, are declared at the top, filled inside the callback of the first whenTrue, and compared inside an onIdle hook that is itself nested in the onDialogShown hook. A reader has to connect three places to learn that these numbers are one observation of one moment.

The three values always travel together, so I make them one value. A small SceneMark holds the paint count, the tick and the arrow column, and markScene reads all three for a window. The test then keeps a single variable named before. I start its fields at -1, as the integers start today, so that a mark which is never taken still holds the same values as now.

The comparison belongs next to that type. I move the three expectations and the image comparison into expectOnlyTicksDrewSince, which takes the earlier mark and the window. It takes a second mark with markScene and compares the two field by field, with the same operators: greater for the tick, equal for the paint count, less or equal for the arrow column. The messages stay word for word. The new mark is read before the window is grabbed, which matters because grabbing makes the widget paint. The present code also reads the paint count before its grab.

The grab itself is a duplicate. The test calls clientWidget(main)->grab().toImage(), and qttest::shown in the shared test header does exactly this for a window. I call that helper instead. The saving of qt_game.png stays between the grab and the comparison, so the picture is still written when the comparison fails, which is when someone most wants to look at it.

The two tick waits differ only in their number: one waits for gameRound.tick >= 3, the other for gameRound.tick >= ticksBefore + 2. I give them whenTickReaches, a thin layer over whenTrue that captures the target tick by value. It passes no triesLeft, so the default of 500 tries at 20 ms and the failure after 10 s apply as before. The third wait, for STATE_IDLE, is about another variable and is the only one of its kind, so it keeps calling whenTrue directly.

One detail of timing needs care. The present second wait reads ticksBefore anew at each check, while the new call works out before.tick + 2 once, when the dialog hook runs. That gives the same number, because the mark is taken before IDM_ABOUT is posted, and the hook runs only once the dialog is up. For example, if the mark is taken at tick 3, the present condition is gameRound.tick >= 5 at every check, and the new call waits for tick 5 as well. The OK button is clicked at the same point in both.

The checks give the same answers too. Suppose the mark holds 1 paint, tick 3 and arrow column 40, and after the dialog the window has 1 paint, tick 6 and column 37. Then 6 > 3, 1 == 1 and 37 <= 40 hold under the present lines and under the new ones. If closing the dialog caused a repaint that put the arrow back at column 60, the paint count would be 2, and both the paint check and the arrow check would fail, now as before, with the same messages. Only the expression text and the line number that GoogleTest prints change, since the expectations sit in a helper. That helper is called from one place, so a failure still points to one moment.

I considered turning the whole test into a fixture with a method for each step. That would also flatten the callbacks, but it would scatter a single scenario over several methods and leave the order of events to be pieced together. I also leave the Esc and WM_CLOSE part in the test body, because it is a step of the scenario rather than a check. The ASSERT_NE on the OK button stays in its hook as well: a fatal assertion returns only from the function it stands in, so moving it into a helper would let the hook run on with a null pointer.

No new case is needed, since the behaviour under test is the same. What the test must go on pinning down is that the tick advances under the dialog, that no paint message arrives, that the arrow column does not grow, and that the window shows the kept image pixel for pixel. The new helper contains exactly these four expectations, so none is dropped or loosened.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// How often the window was painted and how far the round was at one moment.
+struct SceneMark {
+    int paints;
+    int tick;
+    int arrowColumn;
+};
+
+SceneMark markScene(Window* window) {
+    return {qttesting::paintMessages(window), gameRound.tick, gameRound.arrowColumn};
+}
+
+// The game went on since before and only its ticks drew: no repaint, and the
+// window shows the image the program keeps. Saves that scene as qt_game.png.
+void expectOnlyTicksDrewSince(const SceneMark& before, Window* window) {
+    const SceneMark now = markScene(window);
+    EXPECT_GT(now.tick, before.tick) << "the game goes on under the dialog";
+    EXPECT_EQ(now.paints, before.paints) << "no repaint when the dialog goes";
+    EXPECT_LE(now.arrowColumn, before.arrowColumn) << "the arrow was not put back";
+    QImage screen = qttest::shown(window);
+    QImage kept = qttesting::keptImage(window);
+    screen.save("qt_game.png");
+    EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), kept.convertToFormat(QImage::Format_RGB32))
+        << "the dialog left no trace on the scene";
+}
+
 // Runs then once until holds, checking every 20 ms; gives up (and fails) after 10 s.
 void whenTrue(std::function<bool()> until, std::function<void()> then, int triesLeft = 500) {
     if (until()) {
@@ -31,10 +56,15 @@
     QTimer::singleShot(20, [until, then, triesLeft] { whenTrue(until, then, triesLeft - 1); });
 }
 
+// The same for the round's tick: runs then once the game has come to tick.
+void whenTickReaches(int tick, std::function<void()> then) {
+    whenTrue([tick] { return gameRound.tick >= tick; }, then);
+}
+
 }  // namespace
 
 TEST(GameQt, ADialogOverARunningGameLeavesTheSceneAsTheTicksDrewIt) {
-    int paintsBefore = -1, ticksBefore = -1, arrowBefore = -1;
+    SceneMark before{-1, -1, -1};
     bool checked = false;
     Window* main = nullptr;
 
@@ -47,27 +77,18 @@
         ASSERT_EQ(DisplayState, STATE_GAME);
         // Let a few ticks draw the belt and the runner, then put the About
         // dialog over the scene for a few more.
-        whenTrue([] { return gameRound.tick >= 3; }, [&] {
-            paintsBefore = qttesting::paintMessages(main);
-            ticksBefore = gameRound.tick;
-            arrowBefore = gameRound.arrowColumn;
+        whenTickReaches(3, [&] {
+            before = markScene(main);
             postMessage(main, WM_COMMAND, IDM_ABOUT, 0);
         });
     });
     qttesting::onDialogShown("AboutDLG", [&](QWidget*, Window* dialog) {
         auto* ok = qobject_cast<QPushButton*>(qttesting::controlWidget(dialog, IDOK));
         ASSERT_NE(ok, nullptr);
-        whenTrue([&] { return gameRound.tick >= ticksBefore + 2; }, [ok] { ok->click(); });
+        whenTickReaches(before.tick + 2, [ok] { ok->click(); });
         qttesting::onIdle([&] {
             qttesting::pumpUntilIdle();
-            EXPECT_GT(gameRound.tick, ticksBefore) << "the game goes on under the dialog";
-            EXPECT_EQ(qttesting::paintMessages(main), paintsBefore) << "no repaint when the dialog goes";
-            EXPECT_LE(gameRound.arrowColumn, arrowBefore) << "the arrow was not put back";
-            QImage screen = qttesting::clientWidget(main)->grab().toImage();
-            QImage kept = qttesting::keptImage(main);
-            screen.save("qt_game.png");
-            EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), kept.convertToFormat(QImage::Format_RGB32))
-                << "the dialog left no trace on the scene";
+            expectOnlyTicksDrewSince(before, main);
             postMessage(main, WM_CHAR, 27, 0);
             whenTrue([] { return DisplayState == STATE_IDLE; }, [&] {
                 checked = DisplayState == STATE_IDLE;
